A disabled marquee looks exactly like an enabled one: its dots stay lit in full colour, so a user cannot tell that it, or the panel containing it, is switched off. While the display is disabled, its cells should appear in subdued grey, with the caption still readable, and the set colour should return once it is enabled again. The display's stored colour and its glyphs must not change.

paintEvent fills the area with black where picDisp does not cover it, then copies picDisp to the widget pixel for pixel. It never asks isEnabled(), so the widget's state has no influence on what appears. Standard Qt widgets get a subdued look from the style when they or a parent are disabled, but this control paints its own pixels and therefore has to provide that look itself.

The place for this is the painting step. Recolouring the glyphs through the palette would also make the display grey, but the surface would then hold grey pixels, and every change of state would need a rebuild and a redraw. Any code that reads picDisp or the palette would see the grey too. If I grey only a copy of the part being painted, the surface keeps its real colours, and enabling the display needs just another paint. QWidget already schedules that paint when the enabled state changes, so no extra event handling is needed.

For the shade I take half of a pixel's brightest component and use it for red, green and blue alike. A weighted grey such as qGray would make a blue display almost black, because blue counts for little in that formula. Merely darkening the pixels would leave a disabled red display looking like an enabled one set to a darker red. With the default red, a lit dot is (255, 0, 0) and an unlit one is (100, 0, 0). Today a disabled display paints exactly those values, whereas it will paint (127, 127, 127) and (50, 50, 50). With a lit colour of (30, 200, 170), whose unlit dots are (0, 45, 15), the greys become 100 and 22. The black between the dots stays black.

The paint area needs some care. It can reach beyond picDisp, or miss it entirely when the display has no cells, so I intersect it with the surface's rectangle first. An empty intersection has to be skipped explicitly, because QImage::copy treats a null rectangle as a request for the whole image. The black fill before it already covers whatever lies outside the surface. An enabled display goes through the same drawImage call as before, so its output does not change and it pays nothing for the conversion. A disabled one converts only the area being painted, which is probably a few cells per step while it scrolls. Disabling does not stop scrolling, since nothing here touches the timer.

A test should grab a disabled display and expect 127 in all three components at a lit dot of the default red, 50 at an unlit dot and black between them. It should also check that the shown surface still holds the red pixels, and that a grab after enabling the display again matches one taken before it was disabled. Disabling the parent widget is worth a case too, because isEnabled() is then false for the display as well.

@@ -131,6 +131,22 @@
 QSize pixelSizeOf(int widthTwips, int heightTwips)
 {
     return {widthTwips / platform::kTwipsPerPixel, heightTwips / platform::kTwipsPerPixel};
+}
+
+// A part of the surface as a disabled display shows it: each pixel a grey of half its
+// brightest component, so that dots of any hue turn equally grey and the black between
+// them stays black.
+QImage greyedPart(const QImage& surface, const QRect& part)
+{
+    QImage greyed = surface.copy(part);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(row, row + greyed.width(), row, [](QRgb pixel) {
+            const int shade = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) / 2;
+            return qRgb(shade, shade, shade);
+        });
+    }
+    return greyed;
 }
 
 // The surface at a new size: what was drawn stays where it was, new parts are black.
@@ -491,7 +507,15 @@
     QPainter painter(this);
     if (!d->picDisp.rect().contains(area))
         painter.fillRect(area, Qt::black);
-    painter.drawImage(area.topLeft(), d->picDisp, area);
+    if (isEnabled()) {
+        painter.drawImage(area.topLeft(), d->picDisp, area);
+        return;
+    }
+    // The surface itself keeps its colours, ready for when the display is enabled again.
+    // An empty part is left out: QImage::copy would take it for the whole surface.
+    const QRect covered = area & d->picDisp.rect();
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), greyedPart(d->picDisp, covered));
 }
 
 void Display::resizeEvent(QResizeEvent* event)
